The JSON benchmarks time JsonParse only on a 100,000-element answer, next to cJSON, so nothing shows whether its time grows linearly with the answer. They also time only one lookup of the last key, although a trade list is parsed so that its trades can be read. Please measure JsonParse over the same sizes as the other fitted benchmarks, and measure reading all members of all trades, both alone over those sizes and against the parse. Cover 10-digit and 19-digit ids separately. Existing benchmarks must keep their names and inputs, and the comments must be accurate about the ids.

The opening comment states the current scope: finding the last key of a large answer against parsing that answer. That is one lookup per document. It is a good worst case for the tree walk, but it is not what a trade list is for. Code that receives such an answer probably goes through the trades and takes several members out of each, so the number of getter calls grows with the answer. No benchmark here has that shape.

The second gap is the parser. JsonParse is the parser for every JSON text the program reads, yet it appears only in BM_JsonParseAgainstCjson, where the answer always has 100,000 elements. The parse benchmark with a linear fit over AnswerSizes is BM_JsonCjsonParse, which by its name covers cJSON alone. If the work of keeping long integers exact grew faster than the text, a ratio at a single size would give a larger number but would not show the growth.

I therefore want three additions: JsonParse over AnswerSizes, the reading of all trades over AnswerSizes, and a pair that times the parse and the reading in the same iteration. The fits answer whether each step is linear. The pair answers which step dominates on a large answer, and it is less sensitive to machine noise than two figures taken from separate runs.

The id length has to be a parameter of all three, because it decides what the tree contains. With ids from 1000000000 on, each tid stays an ordinary number item and has to be printed when it is read as text. With 19-digit ids, most tid items are cJSON_Raw and already carry their digits. Parsing probably costs more in the second case and reading may cost less, so one averaged figure would hide both effects.

The id length could be a second benchmark argument, as BM_JsonParseAgainstCjson does with its 0 and 1. That does not suit the fitted benchmarks, because Complexity computes one fit per registered family, and runs with both id lengths would then be mixed into one curve. BENCHMARK_CAPTURE registers a family for each id length, so short_ids and long_ids each get their own fit and a readable name. I use the same form for the new pair, so that the new benchmarks are consistent with each other.

Both starting ids are currently bare literals, one of them written twice: as the default of MakeAnswer and again in BM_JsonParseAgainstCjson. More benchmarks would repeat them further, so I name them kShortTid and kLongTid. The values do not change. MakeAnswer(100000) still starts at 1000000000, and argument 1 of BM_JsonParseAgainstCjson still starts at 3456789012345000000, so figures for the existing benchmarks stay comparable.

Naming the long id makes me check the comment that says every 19-digit id is kept as its digits. Between 2^61 and 2^62 neighbouring doubles are 512 apart, so an id that is a multiple of 512 is held exactly, and JsonParse makes a raw item only of a literal that its double does not hold exactly. The first such id is 3456789012345000448, at index 448, and there are 195 of them among 100,000. That hardly affects a timing, but the comment should say "nearly every". The 10-digit ids reach only 1000099999, far below 2^53, so "nothing to keep" is right for them.

For the reading I find the array with JsonFindItem and the key "trade", then step through its elements with cJSON_ArrayForEach, which also copes with a null array. Each element is wrapped in a non-owning JsonItemRef, so nothing in the tree is freed while it is read. The choice of getter matters. JsonGetString also searches the following siblings, so a member missing from one trade would be taken from a later trade, or the search would run through the rest of the list. JsonGetStringA stays within the held item, which is the correct way to read one trade, and it returns the UTF-8 bytes without a conversion to wide text.

A benchmark that silently reads nothing would look extremely fast. ReadTrades therefore returns how many texts were not empty, and BM_JsonReadTrades compares that count with four per trade before the timed loop. For 12,500 trades the count must be 50,000, and for 100,000 trades it must be 400,000. If the key were misspelled or the document were empty, the count would be 0 and the run would end through SkipWithError. The check depends only on texts being non-empty, so it holds for number items and raw items alike. I do not compare the tid digits, because the few ids that remain number items are printed by cJSON and may not come out as plain digits.

In BM_JsonParse, freeing the tree must not be charged to the parser. I pause the timer, call Release on the owning holder and resume. Release leaves the holder with a null node, so its destructor has nothing left to free. The pause has a cost of its own, but at 12,500 elements and more it should be small next to the parse.

In the pair, three steady_clock readings delimit the two steps, and the tree is destroyed after the last reading. The destruction therefore counts towards the benchmark's own time but not towards parse_ms, read_ms or read_to_parse. These go through ReportPair, which probably serves the existing pairs in the same way. I set no limit on read_to_parse: find_to_parse has a documented bound of 3, but I have no basis yet for a similar figure here.

What should be checked by running it is that both id variants finish without the error, that each fitted family reports its own BigO line, and that the older benchmarks still appear under their old names. The opening comment and the one above AnswerSizes also have to mention the wider scope, since both currently describe one parse and one lookup.

@@ -1,4 +1,6 @@
-// Finding the last key of a large answer against parsing that answer.
+// Parsing a large answer with cJSON and with JsonParse, and what reading it
+// costs against that: one lookup of the last key, and all members of all
+// trades.
 
 #include "common/JsonParse.h"
 #include "common/JsonReadHelpers.h"
@@ -9,10 +11,15 @@
 
 namespace {
 
+// First ids of an answer: of 10 digits, which a double holds exactly, and of
+// 19, which it mostly does not, so that JsonParse keeps nearly all as digits.
+constexpr long long kShortTid = 1000000000;
+constexpr long long kLongTid = 3456789012345000000;
+
 // An answer shaped like a trade list: elements trades with a few members
 // each, and the key searched for after all of them. The ids are bare numbers
 // from firstTid on.
-std::string MakeAnswer(int elements, long long firstTid = 1000000000)
+std::string MakeAnswer(int elements, long long firstTid = kShortTid)
 {
     std::string text = R"({"trades_sold_get_response":{"trades":{"trade":[)";
     for (int i = 0; i < elements; ++i) {
@@ -26,7 +33,8 @@
     return text;
 }
 
-// Sizes for the linear fit (BigO) of the parse and of the lookup.
+// Sizes for the linear fits (BigO) of the parsers, the lookup and the reading
+// of all trades.
 void AnswerSizes(benchmark::internal::Benchmark* benchmark)
 {
     for (int elements : {12500, 25000, 50000, 100000})
@@ -67,6 +75,25 @@
 }
 BENCHMARK(BM_JsonCjsonParse)->Apply(AnswerSizes)->Complexity(benchmark::oN);
 
+// The parser that keeps long integers exact. Each id length is a family of its
+// own, so that each gets its own fit.
+void BM_JsonParse(benchmark::State& state, long long firstTid)
+{
+    const std::string answer = MakeAnswer(static_cast<int>(state.range(0)), firstTid);
+    for (auto _ : state) {
+        JsonItemRef root = JsonParse(answer);
+        benchmark::DoNotOptimize(root.Get());
+        state.PauseTiming();
+        root.Release();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_JsonParse, short_ids, kShortTid)
+    ->Apply(AnswerSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonParse, long_ids, kLongTid)
+    ->Apply(AnswerSizes)->Complexity(benchmark::oN);
+
 void BM_JsonFindLastKey(benchmark::State& state)
 {
     const std::string answer = MakeAnswer(static_cast<int>(state.range(0)));
@@ -76,6 +103,64 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_JsonFindLastKey)->Apply(AnswerSizes)->Complexity(benchmark::oN);
+
+// The members MakeAnswer gives each trade.
+constexpr const char* kTradeMembers[] = {"tid", "status", "buyer_nick", "payment"};
+
+// Reads every member of every trade as text, each lookup confined to its own
+// trade. Returns how many of the texts were not empty.
+int ReadTrades(const JsonItemRef& root)
+{
+    int texts = 0;
+    const cJSON* trades = JsonFindItem(root, "trade", false, kJsonUnlimitedDepth);
+    cJSON* trade = nullptr;
+    cJSON_ArrayForEach(trade, trades) {
+        const JsonItemRef holder(trade, false);
+        for (const char* key : kTradeMembers)
+            if (!JsonGetStringA(holder, key).empty())
+                ++texts;
+    }
+    return texts;
+}
+
+void BM_JsonReadTrades(benchmark::State& state, long long firstTid)
+{
+    const int elements = static_cast<int>(state.range(0));
+    const std::string answer = MakeAnswer(elements, firstTid);
+    const JsonItemRef root = JsonParse(answer);
+    if (ReadTrades(root) != elements * static_cast<int>(std::size(kTradeMembers))) {
+        state.SkipWithError("not every member of every trade was read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTrades(root));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_JsonReadTrades, short_ids, kShortTid)
+    ->Apply(AnswerSizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_JsonReadTrades, long_ids, kLongTid)
+    ->Apply(AnswerSizes)->Complexity(benchmark::oN);
+
+// JsonParse and the reading of all trades, both in the same iteration, on the
+// 100,000-element answer.
+void BM_JsonReadTradesAgainstParse(benchmark::State& state, long long firstTid)
+{
+    const std::string answer = MakeAnswer(100000, firstTid);
+    double parseSeconds = 0;
+    double readSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const JsonItemRef root = JsonParse(answer);
+        const auto parsed = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(ReadTrades(root));
+        const auto read = std::chrono::steady_clock::now();
+        parseSeconds += Seconds(parsed - start);
+        readSeconds += Seconds(read - parsed);
+    }
+    ReportPair(state, {"parse_ms", parseSeconds}, {"read_ms", readSeconds}, "read_to_parse");
+}
+BENCHMARK_CAPTURE(BM_JsonReadTradesAgainstParse, short_ids, kShortTid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReadTradesAgainstParse, long_ids, kLongTid)->Unit(benchmark::kMillisecond);
 
 // Both measured in the same iteration on the 100,000-element answer; the
 // counter find_to_parse must stay below 3.
@@ -99,11 +184,11 @@
 
 // The parser that keeps long integers exact against cJSON alone, both in the
 // same iteration, on the 100,000-element answer with 10-digit ids (argument
-// 0: nothing to keep) and 19-digit ones (1: every id kept as its digits).
+// 0: nothing to keep) and 19-digit ones (1: nearly every id kept as its digits).
 void BM_JsonParseAgainstCjson(benchmark::State& state)
 {
     const std::string answer =
-        MakeAnswer(100000, state.range(0) != 0 ? 3456789012345000000 : 1000000000);
+        MakeAnswer(100000, state.range(0) != 0 ? kLongTid : kShortTid);
     double cjsonSeconds = 0;
     double exactSeconds = 0;
     for (auto _ : state) {
